The clock register tests use a single date, in March 2024. Its day, month and weekday are single digits, which read the same in BCD and binary, and its century is always 20. Please also check a Sunday late in December of the 1900s, so formatting mistakes in the date registers are caught.

FakeClock describes one moment, with tm_mday 5, tm_mon 2, tm_year 124 and tm_wday 2. ClockRegisters compares every register in its table once as BCD and twice as binary, but for the day, the month and the weekday this proves little. A value below ten has the same byte in both formats, so a conversion missing from one of these registers goes unnoticed. The century has a similar weakness: with tm_year fixed at 124, a module that always answers 20 passes.

A second date closes these gaps. I choose Sunday 31 December 1995 because its day and month have two digits, its weekday is the lowest value in std::tm, and its year belongs to the previous century. The new source calls FakeClock first and then overrides only the date fields, so the time of day stays at 10:45:37. I prefer this to changing the date in FakeClock, since the existing expectations depend on March 2024. A date column in the existing table would repeat the same values in each row, so a short separate test is easier to read.

The month shows the difference. For March the register reads 03h with status B at 02h and also with 06h, so the two comparisons cannot be told apart. For December it has to read 12h in BCD and 12, which is 0Ch, in binary. The day likewise gives 31h and then 31, which is 1Fh. The weekday has to read 1, the year 95h and the century 19h.

The test writes status B itself before each group of reads, so it does not depend on the start-up format. It replaces the time source after the fixture has set up the module, which works if the registers ask the source when they are read. That is probably so, because a clock sampled only once would never advance. The replacement must also not leak into other tests, so I still have to check that the fixture installs FakeClock anew for each one.

@@ -39,6 +39,15 @@
     out.tm_mon = 2;
     out.tm_year = 124;
     out.tm_wday = 2;
+}
+
+// Sunday 31 December 1995 at the same time of day: two-digit day and month, another century.
+void FakeClock1995(std::tm& out) {
+    FakeClock(out);
+    out.tm_mday = 31;
+    out.tm_mon = 11;
+    out.tm_year = 95;
+    out.tm_wday = 0;
 }
 
 // The geometry outlives a test. SetUp resets just the present flags, which is enough because
@@ -135,6 +144,20 @@
     }
 }
 
+TEST_F(CmosTest, ClockRegistersInThePreviousCentury) {
+    CMOS_SetTimeSource(FakeClock1995);
+    WriteReg(0x0b, 0x02);
+    EXPECT_EQ(ReadReg(0x06), 0x01);
+    EXPECT_EQ(ReadReg(0x07), 0x31);
+    EXPECT_EQ(ReadReg(0x08), 0x12);
+    EXPECT_EQ(ReadReg(0x09), 0x95);
+    EXPECT_EQ(ReadReg(0x32), 0x19);
+    // Unlike a single digit, these two differ between BCD and binary.
+    WriteReg(0x0b, 0x06);
+    EXPECT_EQ(ReadReg(0x07), 31);
+    EXPECT_EQ(ReadReg(0x08), 12);
+}
+
 TEST_F(CmosTest, StoredRegisters) {
     struct Case {
         const char* name;
